The live meter on the sound settings page does not survive an error. If anything in a meter tick throws, the next tick is not booked: the last level and lamp state stay on screen as if they were live, and the only trace is a line in the log. An operator tuning gain or threshold then trusts a dead meter. The meter should keep running through failures, including one in its first tick, and recover by itself. It should visibly show when the level cannot be read, and name the failure on the status line without repeating it every tick.

The meter is a chain: `sound_meter_tick()` does its work and calls `schedule_meter()` as its last statement. That call is the only thing that keeps the meter alive, and it sits behind four pieces of work that are not protected from each other: opening the input, `show_missing()`, the reading itself, and `diagnostics_.observe_sends()`. If one of them throws, the rest of the tick is skipped and so is the booking.

The timer's handler wraps the tick in `ignoring_failures`, which writes one line to stderr and goes on. At that point `meter_after_id_` is already 0 and nobody books another tick, so the wrapper prevents a crash but cannot keep the meter going. The very first tick is worse placed, because the settings window calls `sound_meter_tick()` directly, outside this wrapper, so a failure there goes straight to the window.

Take a concrete case. The label reads "0.72", the lamp shows the trigger style, and on the next tick `read_audio_peak_latest()` throws. Today the label keeps "0.72", the lamp stays lit and nothing moves again until something else calls the tick. With the change, the same tick sets the label to "--", empties the bar, puts the lamp in its idle style, sets the state to "ERROR", and books the next tick. When a later read succeeds, the normal display returns.

The smallest fix would be to book the next tick first, or from the timer's handler whatever happens. I decide against booking first, because the existing comment gives a good reason for booking last: the interval counts from the end of a tick, so a slow one delays the next instead of overlapping it. Booking from the handler would leave the first, direct call unprotected. Neither would stop a failed opening from also suppressing the level and the observation of sends, which do not depend on it.

So each piece of work runs through a small helper, `meter_step`, which catches whatever the piece throws and returns whether it succeeded. The tick then always moves on to the next piece and reaches `schedule_meter()` in the same position as now. The order of the calls stays as it is, and a tick in which nothing fails shows the same results.

Once the chain survives, repetition becomes a problem that the present code avoids only by dying. The comment above `show_reading` says the meter runs up to a hundred times a second, so a lasting fault reported on every tick would flood the log and keep overwriting whatever else the status line has to say. That rules out simply using `guarded` for each step, since it sets the status on every failure.

The helper therefore remembers the last error text per step and reports only when the text differs. For example, if the read throws "device busy" on fifty ticks in a row, the log gets one line and the status is set once, to "Live Peak failed: device busy". If the text then changes to "stream closed", that is reported as well. A successful run clears the memory, so the same fault is announced again if it returns later. A step that alternates between success and failure would still report often, and I accept that, because each of those failures really is a new one.

That memory needs a home, and the header does not change for this, so a new data member is out. A static variable would be shared between pages and would outlive them. A dynamic property on the page suits it: it belongs to the object and disappears with it. The step's name serves as the property's name, which means the names must be distinct. The validity check matters as well, because an exception with an empty message would otherwise compare equal to a property that was never set and would go unreported.

Setting the status can itself run code that throws, since the status is probably observed by widgets. I wrap that one call in `ignoring_failures`, so that reporting a failure cannot break the chain that the report is about. The wrapper in the timer's handler also stays as a last resort, with a comment that says what it is now for.

When the level cannot be read, showing 0.00 and "IDLE" would be misleading, because that is what silence looks like. Distinct texts avoid the confusion. I also replace `meter` with a fresh `PeakMeter`: its lamp goes out only below threshold minus hysteresis, so after an outage it could otherwise light up again at a level under the threshold, merely because it was lit before the failure. With a threshold of 0.50 and a hysteresis of 0.10, a first level of 0.45 after the outage would give "TRIGGER" from the old state and gives "IDLE" from a fresh one.

A failed opening does not count as a failed reading. The level is still read and displayed in that tick, and the status line names the audio input instead. Opening is tried again on the next tick while the stream is not open, just as it is now after an ordinary unsuccessful attempt. The caller-visible difference is that `sound_meter_tick()` no longer passes on exceptions from these four steps. The settings window ignores any result of the call, so it needs no change.

A test should make one step throw under a controlled scheduler and pin down that another tick follows, that the status is set once across several identical failures, that "--" and "ERROR" appear only when the reading fails, and that a successful read brings the level back. Which of these calls can be made to throw from a test still has to be checked. A backend that throws may well be caught inside the monitor before it reaches the page.

@@ -3,6 +3,8 @@
  * signal. The device list is rebuilt by fill_sound_inputs(), both on a refresh and when the audio
  * layer reports a finished listing. The meter is a chain of sound_meter_tick() calls: each takes
  * the latest peak, evaluates it with the current settings, shows the result and books the next.
+ * A step of the tick that fails is reported and the next tick is booked all the same, so the meter
+ * comes back by itself once the cause is gone.
  * The constructor starts neither, so the list stays empty until it is first filled and the meter
  * rests until its first tick is called from outside.
  */
@@ -19,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "audio/sound_settings.h"
 #include "console/app.h"
@@ -40,6 +45,53 @@
 // together. The same text is put back on the button when calibration ends.
 constexpr const char* CALIBRATE_TEXT = "Auto Calibrate (2s)";
 constexpr const char* MISSING_TEXT = "Missing: looking for it";
+// Shown while the level cannot be read; 0.00 and IDLE would look like silence.
+constexpr const char* NO_LEVEL_TEXT = "--";
+constexpr const char* NO_STATE_TEXT = "ERROR";
+
+// The steps of a meter tick, as the status line names them. Each is also the name of the page's
+// property that holds the step's last failure, so no two may be the same.
+constexpr const char* OPEN_STEP = "Audio input";
+constexpr const char* MISSING_STEP = "Audio input state";
+constexpr const char* READ_STEP = "Live Peak";
+constexpr const char* SENDS_STEP = "Send diagnostics";
+
+// Runs one step of a meter tick and tells whether it succeeded. A failure never leaves it, so the
+// steps after it still run. The meter ticks many times a second: a failure is reported when it
+// begins or its text changes, not again on every tick that repeats it.
+template <class Fn>
+bool meter_step(App& app, QWidget* page, const char* step, Fn&& fn) {
+    std::string error;
+    try {
+        fn();
+        // Forgotten on success, so the same failure is reported anew if it returns.
+        if (page->property(step).isValid()) page->setProperty(step, QVariant());
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    const QString text = qt_text(error);
+    const QVariant known = page->property(step);
+    // An empty error text equals an unset property's, hence the check for a valid one.
+    if (known.isValid() && known.toString() == text) return false;
+    page->setProperty(step, text);
+    log_failure(step, error);
+    // Whoever follows the status line may fail too; that must not end the meter either.
+    ignoring_failures([&] { app.status.set(std::string(step) + " failed: " + error); });
+    return false;
+}
+
+// Takes the last reading off the meter, which would otherwise pass for a live one.
+void show_no_reading(SettingsSoundPage& page) {
+    // A lamp lit before the failure must not hold the next reading above the lower threshold.
+    page.meter = PeakMeter{};
+    if (page.meter_text->text() != NO_LEVEL_TEXT) page.meter_text->setText(NO_LEVEL_TEXT);
+    if (page.meter_fill->width() != 0) page.meter_fill->setGeometry(1, 1, 0, 16);
+    if (page.peak_state->text() != NO_STATE_TEXT) page.peak_state->setText(NO_STATE_TEXT);
+    set_style(page.peak_lamp, "PeakIdle.TFrame");
+}
 
 }  // namespace
 
@@ -213,6 +265,8 @@
         // The fired timer's id is forgotten first, so that stop_timer() does not cancel a spent
         // one; sound_meter_tick() stores the new id.
         meter_after_id_ = 0;
+        // The tick reports the failures of its steps itself; this is the last resort that keeps
+        // anything else from leaving the timer's handler.
         ignoring_failures([this] { sound_meter_tick(); });
     });
 }
@@ -220,22 +274,28 @@
 void SettingsSoundPage::sound_meter_tick() {
     AudioMonitor& audio = app_.audio;
     // Asking costs nothing: a missing input is looked for by the monitor, once a second.
-    if (!audio.audio_stream_open()) audio.start_audio_peak_monitor();
-    show_missing();
+    meter_step(app_, this, OPEN_STEP, [&audio] {
+        if (!audio.audio_stream_open()) audio.start_audio_peak_monitor();
+    });
+    meter_step(app_, this, MISSING_STEP, [this] { show_missing(); });
     // Threshold and hysteresis are read on each tick, so turning their spin boxes shows in the
     // meter at the next reading.
-    show_reading(meter.update(audio.read_audio_peak_latest(), app_.playlist.preview_playlist_peak_threshold.get(),
-                              audio.preview_playlist_audio_hysteresis.get()));
+    const bool level_read = meter_step(app_, this, READ_STEP, [this, &audio] {
+        show_reading(meter.update(audio.read_audio_peak_latest(), app_.playlist.preview_playlist_peak_threshold.get(),
+                                  audio.preview_playlist_audio_hysteresis.get()));
+    });
+    if (!level_read) show_no_reading(*this);
     // Sends are observed at the meter's pace, so these calls from the page stop when its timer
     // does.
-    diagnostics_.observe_sends();
+    meter_step(app_, this, SENDS_STEP, [this] { diagnostics_.observe_sends(); });
     // Booked last, so the interval counts from the end of this tick and a slow tick delays the
     // next one instead of overlapping it.
     schedule_meter();
 }
 
 // Only what changed is touched: a style sheet set is parsed anew, and this runs up to a
-// hundred times a second.
+// hundred times a second. After show_no_reading() the texts differ, so the next reading puts
+// them back.
 void SettingsSoundPage::show_reading(const MeterReading& reading) {
     // The rounded texts are compared, not the raw levels: 0.501 and 0.504 both give "0.50", and
     // the label is left alone.
